The tests for distance and projection to a line leave gaps. Every ray they use starts at the world origin, so a ray form that ignored the ray's origin would still pass, and no projection case has a direction with a z part. Cover rays that start elsewhere, points behind a ray's start, and projection along z and along slanted 3D lines. A failing projection row should also identify itself.

The two ray checks for DistanceToLine build their rays at Vector3::zero() and at {0, 0, 0}, and the one ray check for NearestPointOnLine also starts at {0, 0, 0}. If a ray form passed on the direction but lost the origin, all three checks would still give 5, 7 and (3, 0, 0). In the projection table, every direction has z equal to 0, so a dot product that left out the z term would go unnoticed there too. The header defines both ray forms as working on the line through the ray, so these are real promises that the tests do not pin down.

For the distance I use a ray from (3, 0, 0) along (0, 0, 2), which the Ray constructor normalises to (0, 0, 1). The point (3, 4, 0) is 4 away from that line. With the origin lost the result would be 5, and with an unnormalised direction it would be 8, so one check separates both mistakes. The point (3, 4, -2) lies behind the ray's start and must still give 4, because the line is unbounded; measuring to the start itself would give about 4.47. A point on the line, (3, 0, 9), gives 0.

For the projection I add rows with the origin at (1, 2, 3). Along (0, 0, 4), the point (4, 6, 5) has the offset (3, 4, 2), so t is 8 / 16 = 0.5 and the nearest point is (1, 2, 5). Along (1, 2, 2), whose squared length is 9, the point (5, 7, 5) has the offset (4, 5, 2), so t is 18 / 9 = 2 and the answer is (3, 6, 7). If z were missing from the upper dot product only, t would be 14 / 9 instead. The point (2, 1, -1) gives t = -1 and the answer (0, 0, 1), which covers a negative t on a slanted line. Two ray checks repeat the z case from the same origin, one point ahead of the start and one behind it.

The projection loop compares x, y and z separately but never says which row it is on. With more rows in the table, a bare mismatch in got.x is harder to trace back. I could stream the same text after each of the three EXPECT_NEAR calls, but a single SCOPED_TRACE at the top of the loop body labels all of them without repetition. It comes from gtest, which these tests already use, so no include is needed.

The 1e-5f tolerance stays for the table, and the new values are small enough to fit it comfortably. For the ray checks, exact equality is safe because normalising (0, 0, 4) gives exactly (0, 0, 1), and the remaining arithmetic is on small whole numbers. The existing rows and expectations keep their values, and the helpers themselves need no change.

@@ -128,6 +128,14 @@
     EXPECT_FLOAT_EQ(VectorExtentions::DistanceToLine(p, Ray(Vector3::zero(), {2, 0, 0})), 5.0f);
     // Without the ray's unit direction this would be 7 times the square root of 2, about 9.9.
     EXPECT_FLOAT_EQ(VectorExtentions::DistanceToLine({1, 1, 7}, Ray({0, 0, 0}, {1, 1, 0})), 7.0f);
+
+    // A ray that starts off the world origin: with its origin ignored the first check would give 5,
+    // and with its direction left at length 2 it would give 8.
+    const Ray offset({3, 0, 0}, {0, 0, 2});
+    EXPECT_FLOAT_EQ(VectorExtentions::DistanceToLine({3, 4, 0}, offset), 4.0f);
+    // The line goes on behind the ray's start; the distance to the start itself is about 4.47.
+    EXPECT_FLOAT_EQ(VectorExtentions::DistanceToLine({3, 4, -2}, offset), 4.0f);
+    EXPECT_FLOAT_EQ(VectorExtentions::DistanceToLine({3, 0, 9}, offset), 0.0f);  // on the line
 }
 
 TEST(VectorExtentions, NearestPointOnLineProjectsOntoTheUnboundedLine) {
@@ -144,14 +152,27 @@
         {{3, 4, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
         {{-5, 2, 2}, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0}},  // behind the origin
         {{2, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}},
+        // Directions with a z part, from an origin with no zero component.
+        {{4, 6, 5}, {1, 2, 3}, {0, 0, 4}, {1, 2, 5}},   // t = 8 / 16
+        {{5, 7, 5}, {1, 2, 3}, {1, 2, 2}, {3, 6, 7}},   // t = 18 / 9
+        {{2, 1, -1}, {1, 2, 3}, {1, 2, 2}, {0, 0, 1}},  // t = -9 / 9
     };
     for (const Case& c : cases) {
+        // Names the row for all three checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "v (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ") origin (" << c.origin.x << ", "
+                     << c.origin.y << ", " << c.origin.z << ") direction (" << c.direction.x << ", "
+                     << c.direction.y << ", " << c.direction.z << ")");
         const Vector3 got = VectorExtentions::NearestPointOnLine(c.v, c.origin, c.direction);
         EXPECT_NEAR(got.x, c.want.x, 1e-5f);
         EXPECT_NEAR(got.y, c.want.y, 1e-5f);
         EXPECT_NEAR(got.z, c.want.z, 1e-5f);
     }
     EXPECT_EQ(VectorExtentions::NearestPointOnLine({3, 4, 0}, Ray({0, 0, 0}, {5, 0, 0})), Vector3(3, 0, 0));
+    // The ray form counts from the ray's own origin, and does not stop at it.
+    const Ray offset({1, 2, 3}, {0, 0, 4});
+    EXPECT_EQ(VectorExtentions::NearestPointOnLine({4, 6, 5}, offset), Vector3(1, 2, 5));
+    EXPECT_EQ(VectorExtentions::NearestPointOnLine({4, 6, 1}, offset), Vector3(1, 2, 1));
 }
 
 TEST(VectorExtentions, ToAngleRunsFromJustAboveMinus90To270) {
